The full-disk tests try only a disk with no room at all and one with 16 MB left, both far below the free-space margin the database keeps. Nothing shows where the refusals begin. A program that demanded much more room than the margin, or that stopped refusing a little below it, would still pass.

Please cover both sides of the margin. Just under it, an invoice's save and the writes outside a save must be refused as they are now. Somewhat above it, both must go through with no full-disk message. A disk that falls under the margin and then regains its room should refuse, then accept, the same write.

These tests put the embedded database on a small file system and fill it to a chosen amount of free space. The save test has two cases, 0 bytes and 16 MB left, and the test of writes outside a save loops over the same two values. The margin itself, `velq::DbParams::kDefaultMinFreeBytes`, is 64 MB, so both values lie far below it.

The cause of the gap is that choice of values. With 0 and 16 MB, any threshold above 16 MB gives the same results. If the program compared against 20 MB by mistake, a disk with 16 MB left would still be refused and the tests would pass, although a disk with 40 MB left would wrongly be written to. The present cases pin the existence of a refusal, but not its place.

The other direction is open too. The cases end with the fill either at nothing or at 16 MB, so no value checks that a partly filled disk above the margin is still usable. A program that demanded 100 MB free could refuse a user who has 96 MB, and neither list of values would reveal it. For the user that is a real fault, because an invoice would be turned away from a disk with enough room.

I want the values tied to the margin rather than written as numbers. `kJustUnderMargin` is `kDefaultMinFreeBytes - MB`, and `kAboveMargin` is `kDefaultMinFreeBytes + 32 * MB`. At the present margin they are 63 MB and 96 MB. If the margin is changed later, both follow it, whereas a literal 63 would silently drift away from the boundary or land on the wrong side of it.

The distance on each side needs some thought. Testing the exact byte would be fragile, because the server runs in the same process and writes its own files to the same disk. Under the margin, further writing by the server only moves the disk deeper into the refused range, so 1 MB is enough. Above the margin the server's writing works against the test, since it could push the free space below the bound in the middle of a save. That is why I leave 32 MB there, which should be ample for one small invoice and a few settings.

For the refused side I reuse what exists. The save test takes a third entry, a disk left just under the margin, and the loop over `keep` takes `kJustUnderMargin` as a third value. Each kind of write then meets the new amount with the checks already made for the other two. With 63 MB left, the present tests have no case at all; with the new values, the save, the chart's options and the certificate's serial all have to be refused there.

For the accepted side I prefer a separate test over a flag in the two tables. Those loops are built around a refusal followed by a second try, and an "is it refused" field would turn most of their checks into conditions. A test of its own can state the accepted path plainly: the fill happens while the save comes to its writing, the save succeeds at the first try, and the invoice has its number, its header, its item and its two receivables.

The save part must prove that it really ran on a filled disk. It checks that `filling_->fill` was consumed, that `freeBytes(disk_)` is no more than `kAboveMargin`, and that `db_->lowOnDiskSpace()` is false. Without the first two checks, a fill that never happened would leave the test passing on an almost empty disk. If the database already leaves less than 96 MB, `fillDisk` should simply have nothing to add, and the checks still hold as long as the disk stays above the margin.

The message check needs care. I do not want to claim that a successful save shows no message of any kind, because it may have something legitimate to say. What matters is that nobody is told about missing room. I therefore add `fullDiskMessages()` to the fixture, which counts the shown texts that `isFullDiskMessage` recognises, whatever their kind, and the accepted writes expect 0 of them.

The last part of the new test crosses the boundary on one disk. After serial "0A1B2C" is stored with room above the margin, a second file, `more`, brings the disk down to 63 MB free. Storing "0D4E5F" must then fail with one full-disk message, and the query must still give "0A1B2C". Once `more` is removed, the same call succeeds and the query gives "0D4E5F". The first ballast stays in place throughout, so this also shows that the write does not need the whole disk back, only room above the margin.

The remaining changes are small. The comment at the top speaks only of refusals and of the write done once there is room, so it gains a sentence on the margin. The user name for the chart's options is set after the save, so the save runs with the same settings as in the existing save test. The existing cases and their checks stay as they are, and no production code is involved.

One thing still has to be checked in the build set-up. The embedded server starts only once per process, so tests of this fixture probably run in a process each, and the new test has to be picked up the same way. Beyond that, the tests should pin three results: refusal at 63 MB for all three kinds of write, acceptance at 96 MB for the same three, and a refusal that ends as soon as the free space is above the margin again.

@@ -2,6 +2,8 @@
 // system of its own. An invoice's save (the disk filled as it comes to its writing) and a write
 // outside any save (the chart's options, the certificate's serial) are refused saying why, once,
 // nothing of them is stored, the program goes on, and the same write is done once there is room.
+// The refusals begin at the connection's margin of free space: just under it a write is refused,
+// somewhat above it the write is done at once.
 #include <QApplication>
 
 #include <cerrno>
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr std::uint64_t MB = 1ull << 20;
+// Both sides of the margin under which the embedded database refuses a write. The server's own
+// files grow on the same disk, so the upper one leaves them room.
+constexpr std::uint64_t kJustUnderMargin = velq::DbParams::kDefaultMinFreeBytes - MB;
+constexpr std::uint64_t kAboveMargin = velq::DbParams::kDefaultMinFreeBytes + 32 * MB;
 
 std::uint64_t freeBytes(const fs::path& dir) {
     struct statvfs s {};
@@ -140,6 +146,13 @@
             if (s.kind == "message") last = s.text;
         return last;
     }
+    // How many times the user was told that the disk is full, in a box of any kind.
+    size_t fullDiskMessages() const {
+        size_t n = 0;
+        for (const auto& s : filling_->shown)
+            if (isFullDiskMessage(s.text)) ++n;
+        return n;
+    }
     fs::path disk_;
     std::shared_ptr<velq::DbConnection> db_;
     std::shared_ptr<FillingNotifier> filling_;
@@ -153,6 +166,7 @@
     const Case cases[] = {
         {"a disk filled to its last byte", 0},
         {"a disk left with less than the margin", 16 * MB},
+        {"a disk left just under the margin", kJustUnderMargin},
     };
     const fs::path ballast = disk_ / "ballast";
     int saved = 0;
@@ -211,7 +225,7 @@
     };
     const fs::path ballast = disk_ / "ballast";
     for (const Case& c : cases) {
-        for (const std::uint64_t keep : {std::uint64_t(0), 16 * MB}) {
+        for (const std::uint64_t keep : {std::uint64_t(0), 16 * MB, kJustUnderMargin}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(keep / MB) + " MB left");
             const std::string before = one(c.stored);
             ASSERT_TRUE(fillDisk(ballast, keep));
@@ -234,6 +248,51 @@
     }
 }
 
+// The margin is where the refusals begin: a disk filled to somewhat above it takes an invoice's
+// save and the writes outside any save at the first try, without a word about room; filled further,
+// to just under it, the same disk refuses the next write, and takes it with that room back.
+TEST_F(InvoiceDiskFull, ADiskAboveTheMarginTakesTheWritesUntilItFallsUnderIt) {
+    const fs::path ballast = disk_ / "ballast";
+    const fs::path more = disk_ / "more";
+    // an invoice's save, the disk filled as it comes to its writing
+    InvoiceDraft d = velq::test::invoiceDraftOf("000001", "000001", "000001", {{"000001", 2, 50}});
+    DbfRecord h = invoiceRecord("1 ", "");
+    filling_->fill = [&] { ASSERT_TRUE(fillDisk(ballast, kAboveMargin)); };
+    const InvoiceSaveResult r = INVOICESAVE(d, h);
+    EXPECT_FALSE(filling_->fill) << "the disk was filled during the save";
+    EXPECT_LE(freeBytes(disk_), kAboveMargin);
+    EXPECT_FALSE(db_->lowOnDiskSpace());
+    ASSERT_TRUE(r.saved) << lastMessage();
+    EXPECT_EQ(r.number, "000000001");
+    EXPECT_EQ(one("SELECT COUNT(*) AS v FROM arq044"), "1");
+    EXPECT_EQ(one("SELECT COUNT(*) AS v FROM arq045 WHERE c045nota_ = '000000001'"), "1");
+    EXPECT_EQ(one("SELECT COUNT(*) AS v FROM arq047 WHERE c047nume_ = '000000001'"), "2");
+    // the writes outside a save
+    oSistema->CUSUARIO_ = "ANA";
+    ZtGrafico chart("Vendas", "Filial", "Valores", "Meses");
+    ZtGraficoOptions options = chart.currentOptions();
+    options.nXRanges = 12;
+    EXPECT_TRUE(chart.SaveParams(options, false)) << lastMessage();
+    EXPECT_EQ(one("SELECT COALESCE(MAX(g8), '<none>') AS v FROM arqusr WHERE fuser = 'ANA'"), "12");
+    const std::string serial = "SELECT COALESCE(MAX(c200cert_), '<none>') AS v FROM arq200 WHERE c200fili_ = '0001'";
+    EXPECT_TRUE(ZTGRAVACERTIFICADONFE("0001", "0A1B2C")) << lastMessage();
+    EXPECT_EQ(one(serial), "0A1B2C");
+    EXPECT_EQ(fullDiskMessages(), 0u);
+    // the disk falls under the margin: the next write is refused, what was stored stays
+    ASSERT_TRUE(fillDisk(more, kJustUnderMargin));
+    EXPECT_TRUE(db_->lowOnDiskSpace());
+    filling_->shown.clear();
+    EXPECT_FALSE(ZTGRAVACERTIFICADONFE("0001", "0D4E5F"));
+    EXPECT_EQ(fullDiskMessages(), 1u);
+    EXPECT_EQ(one(serial), "0A1B2C");
+    // above the margin again, the first ballast still there: the same write is done
+    fs::remove(more);
+    filling_->shown.clear();
+    EXPECT_TRUE(ZTGRAVACERTIFICADONFE("0001", "0D4E5F")) << lastMessage();
+    EXPECT_EQ(fullDiskMessages(), 0u);
+    EXPECT_EQ(one(serial), "0D4E5F");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
